ChannelPostProcessor can work in two steps: processGain for each channel, then ProcessGates for several channels side by side. Its header promises that every channel gets exactly the samples it would get alone. The tests only go through Process, one channel at a time, so a mixed-up lane or a mishandled leftover channel would pass unnoticed. Please cover the two-step route: a bypassed channel, the gate gain ramp over two blocks, and groups of one to nine gated channels with different settings, mixed with a bypassed one, compared with Process. Existing checks must stay as they are.

ChannelPostProcessor offers two ways to do the same work. Process takes one channel and does everything in place. The other way has two steps: processGain runs the gain stage and reports whether the gate filter is still due, and ProcessGates then runs the due filters of several channels. The present tests call only Process, so the two-step route has no direct check here.

The gap matters because the second route carries a strong promise. The header says that ProcessGates takes independent channels four side by side, and that every channel gets exactly the samples it would get alone. Code of this kind typically goes wrong in the handling of lanes: state written back to the wrong channel, settings taken from a neighbour, or leftover channels dropped when the count is not a multiple of four. A test with one channel cannot show the first two of these faults.

Process probably shares code with the two steps, perhaps by building one lane and passing it on. Even if that is so, the existing tests reach ProcessGates with a count of one at most. I don't want to rest anything on that guess, so the new checks call processGain and ProcessGates by name and compare the result with Process or with the values that the existing checks already establish.

The bypass test is the simplest place to begin. With a gain of 0.8 and an input of 1.5, Process multiplies to 1.2 and clamps to 1.0, and today only x[0] from that call is checked. The header says that for a bypassed gate the gain stage also does the gain and the clip. The two-step route should therefore report false and leave the same twelve samples, without any call to ProcessGates.

I put that comparison in the loop over the existing cases, right after the check of x[0]. Each case then runs a second, fresh processor on its own array filled with c.in. A fresh processor is needed because limiterPeak is a member, and the negative gains go through the limiter. If I reused post, the limiter would start from wherever the first call left it, and the two results could differ for a reason that has nothing to do with the route.

The ramp test comes next, because previousGateGain is state that has to survive between blocks. With full bleed and an input of ones, Process with a gain of 0.6 gives 0.05 at sample 0 and 0.6 at sample 11 in the first block, then 0.6 throughout the second. Under the new lines, the two-step route runs the same two blocks on another processor and must give the same numbers, with the tolerance of 1e-6 that the neighbouring checks use.

In that test I check the values themselves instead of comparing with the first processor. The ramp has a closed form, so a failure can name the expected value directly. The second block is what makes the check useful: if ProcessGates failed to store the final gain, that block would ramp from 0 again and sample 0 would be 0.05 instead of 0.6. I also check previousGateGain at the end, as the test already does after the first block of Process.

Both of these tests need the same short sequence: call processGain, call ProcessGates with one lane if the filter is due, and pass on the answer. I make this a small helper, ProcessInSteps, that returns what processGain returned. The bypass test can then expect false and the ramp test true. Writing the sequence out in both tests would hide the point of each one behind the same plumbing.

The main check needs several channels, and the helper doesn't fit there, since its lane count is always one. The new test keeps two arrays of processors, alone and together. Each channel in alone goes through Process. Each channel in together goes through processGain, and the due lanes are then handed to ProcessGates in a single call. After every block I compare the samples and previousGateGain of each channel.

The choice of counts decides what this test can catch. There are ten channels, and the fourth is bypassed, so the test tries every prefix from one channel to ten. The number of due lanes then goes through 1, 2, 3, 3, 4, 5, 6, 7, 8 and 9. That covers an incomplete group, one full group, a full group with one to three channels left over, two full groups, and two full groups with one left over. With six channels, for example, five lanes are due.

The bypassed channel does a second job. It makes the index of a lane differ from the index of its channel from the fifth channel on, which is what a caller with mixed engines would meet. Its samples must still match Process, although no lane exists for it. The first channel is gated, so at least one lane is due at every count, and I don't need to assume anything about a count of zero, for which the header states no rule.

The settings must differ between channels, or a swapped lane would go unseen. Each gated channel has its own gain, frequency and bleed, and the sine at the input has a different pitch per channel. I also halve the gain on every odd block. For the first channel the gain is 0.6 in block 0 and 0.3 in block 1, so the ramp has to start from that channel's own previousGateGain. With a constant gain, the ramp would be flat after the first block and would check little.

I considered a tolerance for the comparison, but the header promises exactly the same samples, and the comment on StateVariableStep says that each lane gives the one filter's bits. A tolerance would quietly weaken that contract, so I compare with equality. Filter state carries over from block to block, which means that a small difference early on can show up later, and fifty blocks leave room for that. I use ASSERT_EQ for the samples, because one mismatch would otherwise be followed by a long list of consequences.

Nothing outside the tests has to change, since processGain, ProcessGates and GateLane are already public. The standard headers for std::copy, std::fill and size_t belong among the includes. The comment at the top of the file describes only Process for this class, so it should also name the two-step route. I leave the gain that a negative setting puts into the lane unchecked on its own, because the header doesn't give its value; the comparison with Process covers its effect on the samples.

@@ -4,11 +4,15 @@
  * rate, and it updates the public fields vactrolLevel, rampUp, filterFrequency and hfBleed, which
  * the tests set and read directly. ChannelPostProcessor::Process works in place on a 12-sample
  * array with a gain, a bypass flag, a filter frequency and a bleed amount, and it keeps
- * previousGateGain from one block to the next.
+ * previousGateGain from one block to the next. The same work is open to callers in two steps:
+ * processGain runs the gain stage of one channel and fills a GateLane when the gate filter is still
+ * due, and ProcessGates runs the due filters of several channels side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/ChannelPostProcessor.h"
 #include "audio/LowPassGate.h"
@@ -97,6 +101,16 @@
   EXPECT_FALSE(gate.rampUp);
 }
 
+// The two steps of a caller with several channels, here for one channel: the gain stage, then the
+// gate filter when processGain leaves it due. Returns what processGain returned.
+bool ProcessInSteps(tevra::ChannelPostProcessor& post, float gain, bool bypassLpg, float frequency,
+                    float hfBleed, float* inOut, size_t size) {
+  tevra::ChannelPostProcessor::GateLane lane{};
+  const bool gateDue = post.processGain(gain, bypassLpg, frequency, hfBleed, inOut, size, lane);
+  if (gateDue) tevra::ChannelPostProcessor::ProcessGates(&lane, 1, size);
+  return gateDue;
+}
+
 TEST(ChannelPostProcessor, BypassAppliesGainAndClamps) {
   struct Case {
     float gain;
@@ -114,6 +128,13 @@
     // negative gain takes the limiter path: -0.7 gives 0.5 * 0.8 * 0.7 = 0.28.
     post.Process(c.gain, true, 0.5f, 0.0f, x, 12);
     EXPECT_NEAR(x[0], c.out, 1e-5f) << "gain " << c.gain << " in " << c.in;
+    // The gain stage does the whole job of a bypassed channel, so no gate filter is due. A fresh
+    // processor keeps the limiter's state apart from the call above.
+    tevra::ChannelPostProcessor split;
+    float y[12];
+    std::fill(y, y + 12, c.in);
+    EXPECT_FALSE(ProcessInSteps(split, c.gain, true, 0.5f, 0.0f, y, 12));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(y[i], x[i]) << "gain " << c.gain << " sample " << i;
   }
 }
 
@@ -131,6 +152,18 @@
   // With the gain already at 0.6 from the first block, the second block is flat.
   post.Process(0.6f, false, 0.1f, 1.0f, x, 12);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(x[i], 0.6f, 1e-6f) << "second block " << i;
+  // The two separate steps give the same ramp and then the same flat block, so ProcessGates also
+  // keeps the gate gain from one block to the next.
+  tevra::ChannelPostProcessor split;
+  for (int block = 0; block < 2; ++block) {
+    for (float& v : x) v = 1.0f;
+    EXPECT_TRUE(ProcessInSteps(split, 0.6f, false, 0.1f, 1.0f, x, 12));
+    for (int i = 0; i < 12; ++i) {
+      const float ramp = block == 0 ? static_cast<float>(i + 1) / 12.0f : 1.0f;
+      EXPECT_NEAR(x[i], 0.6f * ramp, 1e-6f) << "in steps, block " << block << " sample " << i;
+    }
+  }
+  EXPECT_NEAR(split.previousGateGain, 0.6f, 1e-6f);
 }
 
 TEST(ChannelPostProcessor, GateFilterPassesLowsAndCutsHighs) {
@@ -165,4 +198,54 @@
   }
 }
 
+// ProcessGates takes the channels four side by side. The prefixes of the table give it one to nine
+// lanes: incomplete groups, full groups, and full groups with channels left over.
+TEST(ChannelPostProcessor, GatesSideBySideMatchEachChannelAlone) {
+  struct Channel {
+    float gain;
+    bool bypass;
+    float frequency;
+    float hfBleed;
+  };
+  constexpr int kChannels = 10;
+  // No two gated channels share a setting, so a mixed-up lane shows. The bypassed channel takes no
+  // lane, which shifts the lanes of the channels after it.
+  const Channel channels[kChannels] = {
+      {0.6f, false, 0.1f, 0.0f},    {-0.7f, false, 0.05f, 0.25f}, {1.0f, false, 0.003f, 0.5f},
+      {0.8f, true, 0.5f, 0.0f},     {0.3f, false, 0.2f, 0.1f},    {-1.0f, false, 0.02f, 0.75f},
+      {0.9f, false, 0.15f, 0.4f},   {0.45f, false, 0.25f, 0.3f},  {-0.4f, false, 0.01f, 0.9f},
+      {0.75f, false, 0.08f, 0.6f},
+  };
+  for (int count = 1; count <= kChannels; ++count) {
+    tevra::ChannelPostProcessor alone[kChannels];
+    tevra::ChannelPostProcessor together[kChannels];
+    for (int block = 0; block < 50; ++block) {
+      float expected[kChannels][12];
+      float actual[kChannels][12];
+      tevra::ChannelPostProcessor::GateLane lanes[kChannels];
+      int due = 0;
+      for (int ch = 0; ch < count; ++ch) {
+        const Channel& s = channels[ch];
+        // Halving the gain on odd blocks makes each ramp start from the channel's own last gain.
+        const float gain = (block & 1) ? 0.5f * s.gain : s.gain;
+        for (int i = 0; i < 12; ++i)
+          expected[ch][i] = std::sin(0.1f * static_cast<float>((ch + 1) * (12 * block + i)));
+        std::copy(expected[ch], expected[ch] + 12, actual[ch]);
+        alone[ch].Process(gain, s.bypass, s.frequency, s.hfBleed, expected[ch], 12);
+        const bool gateDue = together[ch].processGain(gain, s.bypass, s.frequency, s.hfBleed,
+                                                      actual[ch], 12, lanes[due]);
+        ASSERT_EQ(gateDue, !s.bypass) << "channel " << ch;
+        if (gateDue) ++due;
+      }
+      tevra::ChannelPostProcessor::ProcessGates(lanes, due, 12);
+      for (int ch = 0; ch < count; ++ch) {
+        for (int i = 0; i < 12; ++i)
+          ASSERT_EQ(actual[ch][i], expected[ch][i])
+              << "channel " << ch << " of " << count << ", block " << block << " sample " << i;
+        ASSERT_EQ(together[ch].previousGateGain, alone[ch].previousGateGain) << "channel " << ch;
+      }
+    }
+  }
+}
+
 }  // namespace
